When BindDsp is called again on a DspBinding that was bound before and the new library cannot be loaded, it returns 0, but the table still describes the former library. The list of missing names keeps what the old library lacked, so a file that did not load looks like one that loaded and is incomplete. The 18 required entry points also keep the addresses of a library that is already freed. After a failed load the table should be as empty as a fresh one. Successful binds and incomplete libraries should give what they give today.

BindDsp can be called more than once on the same DspBinding. It frees the library held before, sets bLoaded to 0, sets DownconvertResume to nullptr and then tries to load the new library. If the load fails it returns 0 at once, before FindAll runs. FindAll is what refreshes the 18 required entry points, and its result is what refreshes missing, so on that early return both keep whatever the previous call put there.

The missing list is the more misleading part. The header describes it as the names absent from a library that was loaded and is incomplete. After a failed load no library is loaded, so the list should be empty. A return value of 0 covers two situations, a library that did not load and a library that lacks names, and missing is the natural way to tell them apart. With old names in it, the first situation looks like the second.

Suppose a first call binds a library that lacks FractionalInit and NCO. It returns 0 with missing holding those two names, in that order. A second call then gets a path that does not load. Under the present lines it returns 0 with hModule equal to nullptr, but missing still holds FractionalInit and NCO. With the new lines the second call also returns 0 with hModule equal to nullptr, and missing is empty.

The entry points have the same problem. Suppose the first call binds a complete library, so bLoaded is 1 and all 18 fields are set. If the second call fails to load, bLoaded becomes 0 and DownconvertResume becomes nullptr, but Advanced, Diagnostics and the other 16 fields still hold addresses from the library that was just freed. With the new lines these 18 fields are nullptr as well. The contract already says that nothing may be called through the table after a 0, so no correct caller depends on those addresses, but a field that is set while nothing is loaded is a false statement about the table.

The cause is that BindDsp resets its state field by field and covers only some of the fields. Clearing missing in the early return would repair the list but leave the addresses. Writing 18 assignments to nullptr beside the 18 lookups would repair both, but it would create a second list of the same names, and whoever adds an entry point later could easily forget one of the two.

So I want the 18 names and fields to stand in one place that serves both purposes. VisitEntryPoints takes the binding and a callable, and passes it each name together with a reference to its field. FindAll keeps its signature and its result and becomes one visitor, which looks the name up and records it when it is absent. The order of the visits is the order of today's lookups, so missing lists its names in the same order as before.

The second visitor belongs to Unbind, which returns a table to its initial state. It clears bLoaded and missing, sets the 18 fields and DownconvertResume to nullptr, frees the library if one is held, and sets hModule to nullptr. The visitor can be a generic lambda with an auto*& parameter, the same form that the lookup lambda already uses, because each field has its own function-pointer type and the assignment of nullptr suits them all.

I considered assigning a fresh DspBinding to the old one, but the struct deletes its copy assignment, so that does not compile. Loading the new library first and freeing the old one only on success would also avoid the stale state. However, it would change what a failed rebind means, because the old library would remain bound, and the present code deliberately frees the old one first. I keep that order, so a caller that gets 0 still holds no library from the earlier call.

The destructor contains its own test and call for freeing the library. I let it call Unbind too, so that the library is released by one piece of code. Clearing the fields of an object that is about to disappear has no visible effect, and nothing in Unbind needs memory, so this is safe in a destructor. A binding that never loaded anything has a null hModule, and Unbind skips the free in that case just as the destructor does now.

DownconvertResume stays out of VisitEntryPoints. It is optional, and if it were visited there, a library without it would have the name in missing and bLoaded would be 0. Unbind therefore resets it by a separate assignment, as BindDsp does today, and BindDsp still looks it up after the others. The comment at that lookup now refers to VisitEntryPoints, since that is where the required names are listed and where someone would be tempted to add this one.

The paths that reach FindAll give the same result as before. Find writes every field, either with the address or with nullptr, and missing is assigned as a whole, so the preceding reset makes no difference once a library has loaded. An incomplete library also stays loaded, with the entry points it does have in the table and the absent ones in missing. Only the state after a failed load differs for a caller. The program's callers compare the return value of BindDsp with 0, and that value does not change in any case.

A test should bind an incomplete library first, then call BindDsp on the same table with a path where no library exists, and expect 0, an empty missing and a null hModule. A second test should start from a complete library and check after the failed call that several required fields and DownconvertResume are nullptr. It is also worth binding a complete library again after that failure and expecting 1, which shows that an emptied table can be reused. A check of the exact order of missing for a library that lacks two or more names would protect the list during the move into VisitEntryPoints.

@@ -1,9 +1,10 @@
 /*
  * Loads the downconverter library at run time and fills the DspBinding table with its entry
- * points, one lookup per name. BindDsp drives this: it frees any library held before, loads the
- * new one, collects the names that were not found, and marks the table usable only when none are
- * missing. DownconvertDelay and ResumeDownconverter then work from a bound table, the first by
- * parsing the library's diagnostic text.
+ * points, one lookup per name. BindDsp drives this: it frees any library held before and empties
+ * the table, loads the new one, collects the names that were not found, and marks the table usable
+ * only when none are missing. When the new library cannot be loaded, the table stays empty.
+ * DownconvertDelay and ResumeDownconverter then work from a bound table, the first by parsing the
+ * library's diagnostic text.
  */
 #include "dsp/dsp_binding.h"
 
@@ -25,39 +26,55 @@
   return entryPoint != nullptr;
 }
 
+// Calls `visit` with the name and the field of each of the 18 entry points that a complete library
+// has. Lookup and reset both go through here, so neither can leave out a field.
+template <class TVisit>
+void VisitEntryPoints(DspBinding& binding, const TVisit& visit) {
+  visit("Advanced", binding.Advanced);
+  visit("AllocInstance", binding.AllocInstance);
+  visit("Closedown", binding.Closedown);
+  visit("Diagnostics", binding.Diagnostics);
+  visit("DisableFractionalResampler", binding.DisableFractionalResampler);
+  visit("DownconvertInit", binding.DownconvertInit);
+  visit("DownconvertRateIn", binding.DownconvertRateIn);
+  visit("DownconvertRateOut", binding.DownconvertRateOut);
+  visit("DownconvertRun", binding.DownconvertRun);
+  visit("FirstStageExclude", binding.FirstStageExclude);
+  visit("FirstStageOnly", binding.FirstStageOnly);
+  visit("FractionalInit", binding.FractionalInit);
+  visit("FractionalProcess", binding.FractionalProcess);
+  visit("IsAdvanced", binding.IsAdvanced);
+  visit("NCO", binding.NCO);
+  visit("ReleaseInstance", binding.ReleaseInstance);
+  visit("PartionedFFTInit", binding.PartionedFFTInit);
+  visit("PartionedFFTProcess", binding.PartionedFFTProcess);
+}
+
 // Looks up all; the names that the library does not have.
 std::vector<std::string> FindAll(DspBinding& binding) {
   std::vector<std::string> missing;
   // The lambda takes each field by reference and deduces its type; every name is tried even after
   // one fails, so the list holds all absent names.
-  const auto find = [&](const char* name, auto*& entryPoint) {
+  VisitEntryPoints(binding, [&](const char* name, auto*& entryPoint) {
     if (!Find(binding.hModule, name, entryPoint)) missing.emplace_back(name);
-  };
-  find("Advanced", binding.Advanced);
-  find("AllocInstance", binding.AllocInstance);
-  find("Closedown", binding.Closedown);
-  find("Diagnostics", binding.Diagnostics);
-  find("DisableFractionalResampler", binding.DisableFractionalResampler);
-  find("DownconvertInit", binding.DownconvertInit);
-  find("DownconvertRateIn", binding.DownconvertRateIn);
-  find("DownconvertRateOut", binding.DownconvertRateOut);
-  find("DownconvertRun", binding.DownconvertRun);
-  find("FirstStageExclude", binding.FirstStageExclude);
-  find("FirstStageOnly", binding.FirstStageOnly);
-  find("FractionalInit", binding.FractionalInit);
-  find("FractionalProcess", binding.FractionalProcess);
-  find("IsAdvanced", binding.IsAdvanced);
-  find("NCO", binding.NCO);
-  find("ReleaseInstance", binding.ReleaseInstance);
-  find("PartionedFFTInit", binding.PartionedFFTInit);
-  find("PartionedFFTProcess", binding.PartionedFFTProcess);
+  });
   return missing;
+}
+
+// Frees the library, if one is held, and leaves the table as a new one is.
+void Unbind(DspBinding& binding) {
+  binding.bLoaded = 0;
+  binding.missing.clear();
+  VisitEntryPoints(binding, [](const char*, auto*& entryPoint) { entryPoint = nullptr; });
+  binding.DownconvertResume = nullptr;  // beside the 18
+  if (binding.hModule != nullptr) platform::FreeSharedLibrary(binding.hModule);
+  binding.hModule = nullptr;
 }
 
 }  // namespace
 
 DspBinding::~DspBinding() {
-  if (hModule != nullptr) platform::FreeSharedLibrary(hModule);
+  Unbind(*this);
 }
 
 std::string DspLibraryPath() {
@@ -66,18 +83,16 @@
 
 std::uint32_t BindDsp(DspBinding& binding, const std::string& path) {
   // A library bound earlier is freed first, so a second call rebinds instead of keeping the old
-  // handle.
-  if (binding.hModule != nullptr) platform::FreeSharedLibrary(binding.hModule);
-  binding.bLoaded = 0;
-  binding.DownconvertResume = nullptr;
-  // When loading fails, 0 is returned with bLoaded already cleared.
+  // handle; its entry points and its missing names go with it.
+  Unbind(binding);
+  // When loading fails, 0 is returned with the table as empty as Unbind left it.
   binding.hModule = platform::LoadSharedLibrary(path);
   if (binding.hModule == nullptr) return 0;
 
   binding.missing = FindAll(binding);
   binding.bLoaded = binding.missing.empty() ? 1 : 0;
-  // Looked up after the 18 and outside FindAll, so its absence never clears bLoaded; the field
-  // simply stays nullptr.
+  // Not among the 18 of VisitEntryPoints, so its absence never clears bLoaded; the field simply
+  // stays nullptr.
   Find(binding.hModule, "DownconvertResume", binding.DownconvertResume);
   return binding.bLoaded;
 }
